The certificate's tables repeat figures that its edible and inedible layouts share. The line of the city and date row is written eight times, and the first item line and the description column are written once per layout. Moving any of these on the pre-printed form means changing several numbers in step, and a missed one misplaces a print in one layout. State each of these shared figures once, with every printed position staying as it is.

The date table has four rows, for Cidade, Dia, Mes and Ano, and each gives a place for the edible layout in `em` and one for the inedible layout in `outra`. All eight places are on line 49, and only the columns differ. The two entries of `.variantes` have the same habit: both say `.F = 18` and `.descricao = 8`, while `.N`, `.peso`, `.quantidade` and `.natureza` really differ. A reader has to compare the numbers to find out which are shared, and a change to line 49 has to be made eight times.

For the date row I want a small constexpr function, `NaLinhaDaData`, that takes the field, the two columns and an optional width, and holds the line itself. The engine reads a second position left at {0, 0} as "as the first", so leaving `outra` out is no shortcut here: the inedible columns differ in every row. The function therefore always fills both places. Its width defaults to 0, which is also the default of `LinhaBloco::largura`, so Dia, Mes and Ano can go on omitting it and only Cidade passes 30.

For the variants, a function with four positional shorts would be shorter, but a call such as (16, 80, 103, 122) hides which number is the window and which are columns, and two swapped arguments would still compile. `ComInicioComum` instead takes a `Variante`, sets `F` and `descricao`, and returns it. The calls keep their designated initializers, so `.N`, `.peso`, `.quantidade` and `.natureza` stay named beside their values. Plain constants for 18 and 8 would also work, but both entries would still have to repeat the two members.

The results can be checked by hand. The Dia row is now `.em = {49, 92}` and `.outra = {49, 101}` with width 0; `NaLinhaDaData(Campo::Dia, 92, 101)` builds the same two places and the same width. The inedible variant is now F 18, N 14, descricao 8, peso 78, quantidade 100 and natureza 119. With the new form the call passes 14, 78, 100 and 119, and the function adds 18 and 8, which gives the same six values. Members that neither form mentions, such as `avancoBloco`, keep their defaults.

Both functions are constexpr and work on plain aggregates, so the date table can still be initialized at compile time and nothing new depends on the order of static initialization. The table keeps its name, its type and the order of its rows, so the `.bloco` entry that refers to it needs no change. The column offset, `.deslocamento = 4`, also stays where it is: the engine adds it to every print, so the functions must deal in columns before that offset. One limit follows from the choice: if the two layouts ever put the date row on different lines, the function will need a second line argument.

A test should pin down the positions rather than the functions. Printing one edible and one inedible document and checking the line and column of the four date fields, the first item line and the item columns would catch a swapped pair of columns, which is the likeliest slip here. Cidade deserves its own check, because it is the one row with a width, and losing the 30 would change how its text is aligned.

@@ -15,12 +15,24 @@
 namespace impressao {
 namespace {
 
+// A field of the city and date line, which is the same line of the form in
+// both layouts: only the column differs.
+constexpr LinhaBloco NaLinhaDaData(Campo campo, short comestivel, short naoComestivel, short largura = 0) {
+  constexpr short kLinha = 49;
+  return {
+      .campo = campo,
+      .em = {kLinha, comestivel},
+      .outra = {kLinha, naoComestivel},
+      .largura = largura,
+  };
+}
+
 // Edible layout first, inedible second (the inedible's are the Brensol form's).
 const LinhaBloco kDataCertificadoDrovik[] = {
-    {.campo = Campo::Cidade, .em = {49, 53}, .outra = {49, 62}, .largura = 30},
-    {.campo = Campo::Dia, .em = {49, 92}, .outra = {49, 101}},
-    {.campo = Campo::Mes, .em = {49, 108}, .outra = {49, 115}},
-    {.campo = Campo::Ano, .em = {49, 142}, .outra = {49, 150}},
+    NaLinhaDaData(Campo::Cidade, 53, 62, 30),
+    NaLinhaDaData(Campo::Dia, 92, 101),
+    NaLinhaDaData(Campo::Mes, 108, 115),
+    NaLinhaDaData(Campo::Ano, 142, 150),
 };
 
 // The inedible layout's shipper of companies 2 and 6.
@@ -34,13 +46,21 @@
     x.embarcador = QStringLiteral("IND. COM. ALIM. NOVA ZANDERIK LTDA");
 }
 
+// A layout's own window and columns, completed with what both layouts share:
+// the first item line and the description column.
+constexpr Variante ComInicioComum(Variante v) {
+  v.F = 18;
+  v.descricao = 8;
+  return v;
+}
+
 const Layout kCertificadoDrovik{
     .rotina = "ImpressaoCertificadoSanitarioDrovik",
     .comestivel = {Verificacao::PorPedido, &kComestivelPorPedido},
     .marcacao = {Marcacao::PorItem, &kMarcacaoPorLinhaDrovik},
     .deslocamento = 4,
-    .variantes = {{.F = 18, .N = 16, .descricao = 8, .peso = 80, .quantidade = 103, .natureza = 122},
-                  {.F = 18, .N = 14, .descricao = 8, .peso = 78, .quantidade = 100, .natureza = 119}},
+    .variantes = {ComInicioComum({.N = 16, .peso = 80, .quantidade = 103, .natureza = 122}),
+                  ComInicioComum({.N = 14, .peso = 78, .quantidade = 100, .natureza = 119})},
     .larguraQuantidade = 10,
     .observacao = ObservacaoReservada(RegraFaixa::Guia, 120, FonteObs::Memo1SemAparar),
     .bloco = {.linhas = std::span<const LinhaBloco>(kBlocoBrensol, kLinhasBlocoBrensolAteVias), .mais = kDataCertificadoDrovik},
